When one of the two remembered return poses disappears while RewardAnimation is gliding, Update simply switches to Out. The camera and the model stay wherever they stood, and the surviving anchor object is left behind in the scene. The next request then remembers that halfway pose as the place to return to, so even the one whose return pose was still known never gets back.

Giving up a glide should put whichever of the two still has its anchor back at that pose, and leave no anchor behind. The two glide directions also repeat each other's logic in Update and should share it. Normal glides must look the same as today.

Update handles the glide in and the glide back in two separate cases, AnimatingIn and AnimatingOut. Both call Progress, both check that cameraOut and characterOut are still there, both call Glide while elapsed is below Animation.Duration, and both set an end pose afterwards. The direction of the glide and the work at its end are the only real differences. The check for a lost anchor is identical in both, and that check is where the behaviour is wrong.

If either anchor is gone, the present code sets currentState to State::Out and breaks. It moves nothing and destroys nothing. The camera and the model stay where the last frame put them, although Out is supposed to mean that both are at their ordinary pose. The anchor that still exists also stays in the scene, because Drop is called only at the normal end of AnimatingOut.

The real damage comes with the next request. In Out, Update assigns fresh results of Anchor to cameraOut and characterOut, built from the current pose of the camera and the model. A halfway pose therefore becomes the new return pose. The old surviving anchor, which held the right pose, is no longer referenced by anything in this component, so it remains as an orphan object.

Losing an anchor is not far-fetched. The anchors sit beside the camera and the model, under the same parents, so code that clears the children of such a parent takes the anchor with it. The model can survive this if it has been moved to another parent in the meantime. The camera and its anchor need not be touched at all, and it is this intact half that the present code treats worst.

Take Duration 2, no curve, the camera at x = 0 and the presentation position at x = 10. After 1 second of the glide in, the camera is at x = 5. If characterOut is destroyed at that point, the next Update today sets Out and leaves the camera at 5, with its anchor at 0 still in the scene. The next request records 5, and the glide back after that ends at 5. With the new code, the Update that notices the loss puts the camera at 0 and destroys its anchor, so the next request records 0 again.

The same happens when the anchor is lost while both are held in In. That state does not check the anchors, so the request moves on to AnimatingOut and the loss is noticed one Update later. Today the camera is then left at x = 10 in state Out, and 10 becomes its return position: the following glides run from 10 to 10. With the new code the camera goes to 0 on that Update.

I considered letting the survivor finish its glide alone instead of placing it directly. That would keep the state in AnimatingIn or AnimatingOut for longer than today, and CurrentState is public, so a caller could see the difference. It would also need Glide to accept a missing half, and its signature takes four references. Placing the survivor at once keeps the switch to Out on the same Update as now, at the price of one visible jump in a case that is already abnormal.

Giving up and finishing the way back turn out to be the same operation: put each of the two at its anchor if it has one, then destroy the anchors. I put that into a file-local function, SendHome, which reads both anchors before it drops either, because they hold the only record of the return pose. On a normal return both anchors are present, so the camera gets its position and the model its position and rotation, exactly as before and in the same order. One whose anchor is gone stays where it is, since nothing knows its return pose any more.

With SendHome in place the two glide cases can become one. It asks whether the glide is inward and whether both anchors are there. While both are there and elapsed is below Animation.Duration, it calls Glide with the same arguments as today, ordered by direction. Otherwise an anchored inward glide ends in In, and everything else goes through SendHome to Out. A fix written into each of the two old cases would have been smaller, but it would have added a second and third copy of logic that has to stay in step.

Two smaller repetitions go the same way. Setting both objects to the presentation pose happens at the end of the glide in and on every frame in In, so PlaceAt does it for both. Starting a glide means clearing startAnimation, reading the clock into startTime and setting the state, which Out and In both do. Neither helper may become a new member function, because that would need a change to the class declaration. PlaceAt and SendHome are therefore free functions, while begin is a lambda in Update, since it writes private members.

In Out the anchors are now made just before begin runs instead of between clearing the flag and changing the state. All of this happens within one call to Update, and no glide step is taken in that call, so the first step still comes with the next Update. The clock presumably does not advance within a frame, so startTime gets the same value as before.

A pending request needs care. If StartAnimation is called during a glide that is then given up, startAnimation stays true, because neither SendHome nor the shared case touches it. The next Update finds Out with a request and starts a new glide in, as it does today. The difference is that the survivor now starts from its proper pose, and that pose is what its new anchor records.

Destruction in this engine is deferred to the end of the frame, and a Ref reads as empty only once its target is really gone. An anchor destroyed during a frame can therefore still be used by Update in that frame, and the loss shows up in the next one. For our own anchors this does no harm, because Drop also clears the Ref at once. If both anchors are lost, SendHome moves nothing and the state goes to Out, which matches the present result.

A test should destroy the model's anchor halfway through the glide in, step a frame, and check that the state is Out, the camera is back at its starting position and no object called cameraOut remains once the frame has ended. A second test should do the same with the camera's anchor and check the model's position and rotation. A third should lose an anchor while in In, request the way back, and then run a full cycle to confirm that the survivor ends at its first pose. The ordinary round trip should be pinned in both directions as well, including a Duration of 0, where elapsed is never below Duration and each end pose is set on the first Update of the glide.

@@ -3,7 +3,10 @@
  * most one state per call. The reward event and StartAnimation only set a flag, which Update
  * consumes in Out and In, so a glide can begin only there. The start time and the two anchors
  * carry a glide from one Update to the next: Progress turns the time into a curve value and Glide
- * applies it. While a pose or the main camera is missing, Update leaves everything as it stands.
+ * applies it. Both glides share one case and differ only in direction and in where they end. A
+ * glide that has lost an anchor is given up: whichever of the camera and the model still has its
+ * anchor is put back there, so that the next glide does not take a pose from halfway for the one
+ * to return to. While a pose or the main camera is missing, Update leaves everything as it stands.
  */
 #include "game/levels/RewardAnimation.h"
 
@@ -49,6 +52,30 @@
     anchor = {};
 }
 
+// Puts the camera and the model at a pair of poses. The camera takes only the position and keeps
+// its own rotation, as it does during a glide.
+void PlaceAt(engine::Transform& camera, engine::Transform& model,
+             const engine::Transform& cameraPose, const engine::Transform& modelPose) {
+    camera.SetPosition(cameraPose.Position());
+    model.SetPositionAndRotation(modelPose.Position(), modelPose.Rotation());
+}
+
+// Puts the camera and the model back at the poses their anchors hold and destroys the anchors.
+// One whose anchor is gone stays where it is, since nothing else knows its return pose.
+void SendHome(engine::Transform& camera, engine::Ref<engine::Transform>& cameraHome,
+              engine::Transform& model, engine::Ref<engine::Transform>& modelHome) {
+    // The anchors hold the only record of the return pose, so they must be read before Drop
+    // destroys them.
+    if (const engine::Transform* home = cameraHome.Get()) {
+        camera.SetPosition(home->Position());
+    }
+    if (const engine::Transform* home = modelHome.Get()) {
+        model.SetPositionAndRotation(home->Position(), home->Rotation());
+    }
+    Drop(cameraHome);
+    Drop(modelHome);
+}
+
 }  // namespace
 
 void RewardAnimation::OnEnable() {
@@ -96,69 +123,62 @@
     engine::Transform& model = *CharacterModel.Get();
     engine::Transform& cameraIn = *CameraInTransform.Get();
     engine::Transform& modelIn = *CharacterModelInTransform.Get();
-    float elapsed = 0.0F;
+    // Consumes the request and starts the clock of the glide it asked for.
+    const auto begin = [this](State glide) {
+        startAnimation = false;
+        startTime = engine::Engine::Current().Time().Time();
+        currentState = glide;
+    };
     switch (currentState) {
         case State::Out:
             // This frame only records the clock and the poses. The first glide step comes with the
             // next Update, because the switch runs one case per call.
             if (startAnimation) {
-                startAnimation = false;
-                startTime = engine::Engine::Current().Time().Time();
                 cameraOut = Anchor("cameraOut", camera);
                 characterOut = Anchor("characterOut", model);
-                currentState = State::AnimatingIn;
+                begin(State::AnimatingIn);
             }
             break;
-        case State::AnimatingIn: {
+        case State::AnimatingIn:
+        case State::AnimatingOut: {
+            const bool inward = currentState == State::AnimatingIn;
+            // Each anchor sits under a parent this component does not own, so either can be
+            // destroyed from outside while the glide is under way.
+            const bool anchored = cameraOut && characterOut;
+            float elapsed = 0.0F;
             const float c = Progress(elapsed);
-            if (!cameraOut || !characterOut) {
-                currentState = State::Out;
-                break;
-            }
-            if (elapsed < Animation.Duration) {
-                Glide(*cameraOut.Get(), cameraIn, *characterOut.Get(), modelIn, c);
+            if (anchored && elapsed < Animation.Duration) {
+                if (inward) {
+                    Glide(*cameraOut.Get(), cameraIn, *characterOut.Get(), modelIn, c);
+                } else {
+                    Glide(cameraIn, *cameraOut.Get(), modelIn, *characterOut.Get(), c);
+                }
                 break;
             }
             // Frames seldom land exactly on Duration, and the curve need not end at 1, so the end
             // pose is set directly instead of through c.
-            camera.SetPosition(cameraIn.Position());
-            model.SetPositionAndRotation(modelIn.Position(), modelIn.Rotation());
+            if (anchored && inward) {
+                PlaceAt(camera, model, cameraIn, modelIn);
+                currentState = State::In;
+            } else {
+                // The way back is over, or an anchor is lost and the glide is given up in either
+                // direction. Out has to find both at home as far as home is still known, because
+                // the next request remembers the poses it finds there.
+                SendHome(camera, cameraOut, model, characterOut);
+                currentState = State::Out;
+            }
             startTime = -1.0;
-            currentState = State::In;
             break;
         }
         case State::In:
             // Reading the targets again each frame lets the held pose follow them if they move.
-            camera.SetPosition(cameraIn.Position());
-            model.SetPositionAndRotation(modelIn.Position(), modelIn.Rotation());
+            PlaceAt(camera, model, cameraIn, modelIn);
             if (startAnimation) {
-                startAnimation = false;
-                startTime = engine::Engine::Current().Time().Time();
                 // The anchors made on leaving Out are kept for the way back, not made anew, since
                 // by now the camera and the model stand at the presentation pose.
-                currentState = State::AnimatingOut;
+                begin(State::AnimatingOut);
             }
             break;
-        case State::AnimatingOut: {
-            const float c = Progress(elapsed);
-            if (!cameraOut || !characterOut) {
-                currentState = State::Out;
-                break;
-            }
-            if (elapsed < Animation.Duration) {
-                Glide(cameraIn, *cameraOut.Get(), modelIn, *characterOut.Get(), c);
-                break;
-            }
-            // The anchors hold the only record of the return pose, so they must be read before
-            // Drop destroys them.
-            camera.SetPosition(cameraOut->Position());
-            model.SetPositionAndRotation(characterOut->Position(), characterOut->Rotation());
-            Drop(cameraOut);
-            Drop(characterOut);
-            startTime = -1.0;
-            currentState = State::Out;
-            break;
-        }
     }
 }
 
